Every test that opens the template dialog modally repeats the same title, the same skin loading and the same filling for a label type. Two of them also repeat the arithmetic that decides whether the dialog is centred. The keyboard walk over the templates buries its checks deep inside a lambda, where one failed assertion skips the remaining templates and the closing of the dialog. Please have these modal tests state each of those things once, so that they read as what they test. A fatal failure on one template should no longer cut the walk short. Keep every existing check and tolerance.

Eight tests open the dialog modally, and each one builds it the same way. It constructs a `TemplateDialog` with a null parent, `wxID_ANY`, the title "Choose the label shape template" and a fresh `TemplateDialogSkin::Load()`, and then calls `FillForType` with a label type. The only part that differs between them is the type: `c.type` in the walk, 6 in two tests, 2 in one and 1 in the other four. Three lines of setup therefore carry a single piece of information.

That repetition has a practical cost. If the constructor gains an argument or the title changes, eight places have to follow, and nothing ties them together. It also hides the deliberate differences. Some tests call `CentreOnScreen` before `ShowModal`, one calls `Move(0, 0)`, and the others do neither. Those calls matter to what each test proves, and they should stand out from the setup.

The second repetition is the centring check. The first-opening test and the window manager test both fetch `wxGetClientDisplayRect()` and compare the middle of the dialog with the middle of that rectangle on both axes. They differ in the rectangle they read and in the tolerance, which is 30 pixels in one and 2 in the other. Both values look chosen on purpose, so the tolerance has to stay with the caller.

The third problem is structural. In the keyboard walk, all the checks on one chosen template sit in a `for` loop inside the lambda given to `ModalDriver`, and there is another loop over the layouts inside that one. Two of the checks are `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the function that encloses it. Here that function is the whole lambda.

Take label type 1 at `t` equal to 0, and suppose that `GetImageList` returns null. Under the present lines `ASSERT_NE(icons, nullptr)` leaves the lambda, so the second template is never visited and `dialog.EndModal(wxID_CANCEL)` is never reached. The driver probably then has to close the dialog itself, which would make the later comparison with `wxID_CANCEL` fail too and bury the real cause under a second failure.

For the setup I want a small class, `DialogForType`, derived from `TemplateDialog`. Its constructor takes the label type, passes the fixed arguments to the base and calls `FillForType` on itself. A test then writes `DialogForType dialog(6);` and goes on using `dialog` exactly as before, including after `ShowModal` has returned. That last point matters, because several tests read the chosen template from the closed dialog.

A factory function is the obvious alternative, but a wx dialog cannot be copied. Such a function would have to return a `std::unique_ptr`, or else depend on guaranteed copy elision of a local that has already been filled, which the language does not guarantee for a named object. A pointer would turn every `dialog.` into `dialog->` for no gain. The subclass keeps the object on the stack with the same lifetime.

I also considered folding the driver and `ShowModal` into the same helper, so that one call would open, drive and close. I decide against it, because the tests act between construction and `ShowModal`, with `CentreOnScreen` or `Move(0, 0)`, and some inspect the dialog afterwards. A helper covering all of that would need options or callbacks, and it would hide the steps that distinguish the tests.

A subclass is safe here as far as the toolkit is concerned. `TemplateDialog` declares a virtual destructor and its own event table, and a derived class that declares none inherits the table of its base. The modal hook recognises the dialog through a `dynamic_cast` to `TemplateDialog*`, which a derived object satisfies. The fill happens in the constructor body, after the base is complete, and that is the same order as two consecutive statements in a test.

For the walk, the checks on one template become `ExpectShowsTemplate`, which takes the dialog, the `TypeCase` and the index. All of its checks remain: the current template, the layout names, the preview pixels, the image count, the 150 by 150 picture size and the containment of each item in the client area. The loop keeps the `SCOPED_TRACE(t)` and the Down key. The trace is still in force during the call, so a failure inside the helper still says which template it concerns.

With the same example, a null image list at `t` equal to 0, the new `ASSERT_NE` returns only from `ExpectShowsTemplate`. The loop moves on to the second template, presses Down and checks it, and then `EndModal(wxID_CANCEL)` runs as usual. The test still fails, but it fails for the one reason that is true, and it reports on the other templates as well. I keep the two assertions fatal, because the lines after them dereference `icons` or use `item`.

The centring check becomes `ExpectCentredOnScreen`, which takes the rectangle and the tolerance. Suppose that the usable screen is 1280 by 1024 at the origin and the dialog is 650 by 567 at 315, 228. Its middle is at 640, 511 and the screen's is at 640, 512, so the 2-pixel tolerance accepts it under both the present and the new lines. At 0, 0 the horizontal middle is 325, which is 315 pixels off, and both versions reject it. The integer divisions are the same, so no borderline case shifts.

One small cost is that a centring failure is reported at a line in the helper and no longer in the test body. Each of the two tests makes the comparison once, so the test name is enough to place it. The rectangle argument is called `shown`, and the expressions in the failure text read sensibly for either caller.

This work needs no new test, since the checks themselves are what has to survive. What I have to confirm in review is that all eight tests pass the same label type as before, that the calls between construction and `ShowModal` are still there, and that the expected results of `ShowModal` are unchanged. The helpers sit just before the keyboard walk, the first test that needs any of them, and after `TypeCase`, which `ExpectShowsTemplate` takes as a parameter.

@@ -172,6 +172,52 @@
       {"CD/DVD Slim Spine (Letter paper)"}}},
 };
 
+// The dialog as the Labels page makes it for its modal opening: filled with
+// the templates and layouts of one label type, the first template chosen.
+class DialogForType : public TemplateDialog {
+public:
+    explicit DialogForType(int type)
+        : TemplateDialog(nullptr, wxID_ANY, "Choose the label shape template",
+                         TemplateDialogSkin::Load()) {
+        FillForType(*this, type);
+    }
+};
+
+// Expects `shown` (screen coordinates) to stand in the middle of the screen,
+// each way within `tolerance` pixels.
+void ExpectCentredOnScreen(const wxRect& shown, int tolerance) {
+    const wxRect screen = wxGetClientDisplayRect();
+    EXPECT_NEAR(shown.x + shown.width / 2, screen.x + screen.width / 2, tolerance);
+    EXPECT_NEAR(shown.y + shown.height / 2, screen.y + screen.height / 2, tolerance);
+}
+
+// Expects the dialog to show template `t` of the type as the chosen one: its
+// preview picture and its layouts, by name and by picture. A fatal failure
+// ends the checks of this template only; the caller goes on to the next.
+void ExpectShowsTemplate(const TemplateDialog& dialog, const TypeCase& c, std::size_t t) {
+    const std::vector<std::string>& names = c.layouts[t];
+    EXPECT_EQ(dialog.GetCurrentTemplate(), static_cast<int>(t));
+    EXPECT_EQ(ShownLayouts(dialog), names);
+    const wxBitmap expected = LoadResourceBitmap(
+        LabelTemplateCatalogue::GetPreviewName(c.type, static_cast<int>(t) + 1));
+    EXPECT_TRUE(SamePixels(dialog.GetPreview()->GetBitmap(), expected));
+    wxListCtrl* layouts = dialog.GetLayoutIcons();
+    wxImageList* icons = layouts->GetImageList(wxIMAGE_LIST_NORMAL);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->GetImageCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(icons->GetSize(), wxSize(150, 150));
+    // Every layout shows whole, its picture and its name within the list:
+    // none cut at its edge or pushed out of sight.
+    const wxRect shown(layouts->GetClientSize());
+    for (int i = 0; i < layouts->GetItemCount(); ++i) {
+        wxRect item;
+        ASSERT_TRUE(layouts->GetItemRect(i, item, wxLIST_RECT_BOUNDS));
+        EXPECT_TRUE(shown.Contains(item))
+            << names[i] << ": " << item.x << "," << item.y << " " << item.width << "x"
+            << item.height << " in " << shown.width << "x" << shown.height;
+    }
+}
+
 // Opened as the Labels page opens it, modally: a window manager gives the
 // first dialog of a session shown modelessly less than its size.
 TEST_F(TemplateDialogTest, ListsEveryTypesTemplatesAndWalksTheirLayoutsWithTheKeyboard) {
@@ -193,32 +239,11 @@
                 if (t > 0) {
                     EXPECT_TRUE(testsupport::TypeKey(sim, WXK_DOWN));
                 }
-                EXPECT_EQ(dialog.GetCurrentTemplate(), static_cast<int>(t));
-                EXPECT_EQ(ShownLayouts(dialog), c.layouts[t]);
-                const wxBitmap expected = LoadResourceBitmap(
-                    LabelTemplateCatalogue::GetPreviewName(c.type, static_cast<int>(t) + 1));
-                EXPECT_TRUE(SamePixels(dialog.GetPreview()->GetBitmap(), expected));
-                wxImageList* icons = dialog.GetLayoutIcons()->GetImageList(wxIMAGE_LIST_NORMAL);
-                ASSERT_NE(icons, nullptr);
-                EXPECT_EQ(icons->GetImageCount(), static_cast<int>(c.layouts[t].size()));
-                EXPECT_EQ(icons->GetSize(), wxSize(150, 150));
-                // Every layout shows whole, its picture and its name within the
-                // list: none cut at its edge or pushed out of sight.
-                wxListCtrl* layouts = dialog.GetLayoutIcons();
-                const wxRect shown(layouts->GetClientSize());
-                for (int i = 0; i < layouts->GetItemCount(); ++i) {
-                    wxRect item;
-                    ASSERT_TRUE(layouts->GetItemRect(i, item, wxLIST_RECT_BOUNDS));
-                    EXPECT_TRUE(shown.Contains(item))
-                        << c.layouts[t][i] << ": " << item.x << "," << item.y << " " << item.width
-                        << "x" << item.height << " in " << shown.width << "x" << shown.height;
-                }
+                ExpectShowsTemplate(dialog, c, t);
             }
             dialog.EndModal(wxID_CANCEL);
         });
-        TemplateDialog dialog(nullptr, wxID_ANY, "Choose the label shape template",
-                              TemplateDialogSkin::Load());
-        FillForType(dialog, c.type);
+        DialogForType dialog(c.type);
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     }
 }
@@ -310,17 +335,13 @@
         SaveShot(d, "template_dialog_first_opening");
         d.EndModal(wxID_CANCEL);
     });
-    TemplateDialog dialog(nullptr, wxID_ANY, "Choose the label shape template",
-                          TemplateDialogSkin::Load());
-    FillForType(dialog, 6);
+    DialogForType dialog(6);
     dialog.CentreOnScreen();
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_GT(seen.dark, 150) << "the names of the templates not chosen are not drawn";
     EXPECT_GT(seen.highlight, 500) << "the chosen template's highlight is not drawn";
     // Centred on the screen, frame or no frame.
-    const wxRect screen = wxGetClientDisplayRect();
-    EXPECT_NEAR(dialogRect.x + dialogRect.width / 2, screen.x + screen.width / 2, 30);
-    EXPECT_NEAR(dialogRect.y + dialogRect.height / 2, screen.y + screen.height / 2, 30);
+    ExpectCentredOnScreen(dialogRect, 30);
 }
 
 // The keys reach the list as soon as the dialog shows, before the user has
@@ -343,9 +364,7 @@
         selected = d.GetTemplateList()->GetSelection();
         d.EndModal(wxID_OK);
     });
-    TemplateDialog dialog(nullptr, wxID_ANY, "Choose the label shape template",
-                          TemplateDialogSkin::Load());
-    FillForType(dialog, 1);
+    DialogForType dialog(1);
     dialog.CentreOnScreen();
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(chosen, 1);
@@ -380,9 +399,7 @@
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModalDriver driver(c.close);
-        TemplateDialog dialog(nullptr, wxID_ANY, "Choose the label shape template",
-                              TemplateDialogSkin::Load());
-        FillForType(dialog, 2);
+        DialogForType dialog(2);
         EXPECT_EQ(dialog.ShowModal(), c.result);
     }
 }
@@ -449,9 +466,7 @@
             // The dialog ending is what the driver waits for.
             sim.Char(c.keys.back());
         });
-        TemplateDialog dialog(nullptr, wxID_ANY, "Choose the label shape template",
-                              TemplateDialogSkin::Load());
-        FillForType(dialog, 1);
+        DialogForType dialog(1);
         EXPECT_EQ(dialog.ShowModal(), c.result);
         EXPECT_EQ(dialog.GetTemplateList()->GetSelection(), 1);
         EXPECT_EQ(dialog.GetCurrentTemplate(), 1);
@@ -483,9 +498,7 @@
             sim.Char(WXK_ESCAPE);
         }
     });
-    TemplateDialog dialog(nullptr, wxID_ANY, "Choose the label shape template",
-                          TemplateDialogSkin::Load());
-    FillForType(dialog, 6);
+    DialogForType dialog(6);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(openAfterDoubleClick) << "the double click closed the dialog";
     EXPECT_EQ(dialog.GetCurrentTemplate(), 1);
@@ -505,14 +518,10 @@
         shown = d.GetScreenRect();
         d.EndModal(wxID_CANCEL);
     });
-    TemplateDialog dialog(nullptr, wxID_ANY, "Choose the label shape template",
-                          TemplateDialogSkin::Load());
-    FillForType(dialog, 1);
+    DialogForType dialog(1);
     dialog.Move(0, 0);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    const wxRect screen = wxGetClientDisplayRect();
-    EXPECT_NEAR(shown.x + shown.width / 2, screen.x + screen.width / 2, 2);
-    EXPECT_NEAR(shown.y + shown.height / 2, screen.y + screen.height / 2, 2);
+    ExpectCentredOnScreen(shown, 2);
 }
 
 // On a screen smaller than the dialog (these cases run only on one, under a
@@ -554,9 +563,7 @@
         wxUIActionSimulator sim;
         EXPECT_TRUE(testsupport::ClickPointer(sim, ScreenCentre(*d.FindWindow(wxID_OK))));
     });
-    TemplateDialog dialog(nullptr, wxID_ANY, "Choose the label shape template",
-                          TemplateDialogSkin::Load());
-    FillForType(dialog, 1);
+    DialogForType dialog(1);
     dialog.CentreOnScreen();
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(sizesAtRest, 0) << "the dialog's size kept changing";
